The test that starts over a settings file with one bad value and then closes the window claims that the other values come back as they were stored. It compares only their data bytes, so a value saved under a different registry type would pass. The check should also cover the types, as the plain restart check does, and the two should not drift apart again.

Two tests ask the same question after a close: does the file hold what `Complete()` put there? `AllValuesSurviveARestart` compares `type` for each entry of `kValueOrder`, and compares the hex form of `data` for all but `Top` and `Left`. The loop that follows the 'Top' error in the other test skips `Top` and `Left` at once and then compares only `data`. A registry value is its type as well as its bytes, so this second loop does not prove that a value comes back as stored.

Take `MyCall`, stored as `RegType::Sz`, which is 1. If the save after a bad value wrote the same UTF-16 bytes as `RegType::ExpandSz`, which is 2, the present loop would compare two equal hex strings and pass. With the new check, `now->type` is 2 and `was->type` is 1, so the expectation fails and prints `MyCall`. `StyleIndex` behaves the same way: four identical bytes saved as `RegType::Binary` instead of `RegType::Dword` go unnoticed today and are reported afterwards.

I could add one type expectation to the weaker loop. That would close the gap, but it would leave two nearly equal loops, and having two is how one came to check less than the other. I prefer one fixture helper, `ExpectSavedAsStored`, that both tests call. It takes the saved store instead of closing the window itself, because the bad-value test still needs `saved` for its last expectation on `Top`. That expectation stays, since it names the very value that was bad, even though the helper also finds `Top`.

`Top` and `Left` need care. Their data cannot be compared, because the window is centred on its monitor and the saved place follows from that. Their presence and type can be compared, and the restart test already does so. The helper therefore skips only the data comparison for these two, which means that the bad-value test now also checks that `Top` is written anew with the type it has in `Complete()`. The console should meet this already, because a normal save writes both as dwords. Both present loops also dereference `was` without checking it, although `FindValue` returns `nullptr` for a missing value. An entry in `kValueOrder` that `Complete()` lacks would crash the test, so the helper asserts on `was` as well and names the entry.

The assertions now sit in a void member function, so a missing value ends the helper and not the calling test. That is harmless here: the restart test has nothing after the call, and the bad-value test has only its lookup of `Top`, which tolerates a missing value. The restart test keeps every comparison it makes today. What the tests should pin down is that presence and type hold for every entry in `kValueOrder`, and the data bytes for every entry except the window's place.

@@ -114,6 +114,22 @@
         return Read();
     }
 
+    // After a save over the values of Complete(): each one is there with its
+    // stored type, and all but the window's place with their stored bytes.
+    void ExpectSavedAsStored(const RegistryStore& saved) {
+        const RegistryStore stored = Complete();
+        for (const StoredValue& v : kValueOrder) {
+            const RegistryValue* was = stored.FindValue(SubKey(v.key), QLatin1String(v.name));
+            const RegistryValue* now = saved.FindValue(SubKey(v.key), QLatin1String(v.name));
+            ASSERT_NE(was, nullptr) << v.name;
+            ASSERT_NE(now, nullptr) << v.name;
+            EXPECT_EQ(now->type, was->type) << v.name;
+            if (std::string(v.name) == "Top" || std::string(v.name) == "Left")
+                continue; // the window is centred on its monitor
+            EXPECT_EQ(now->data.toHex().toStdString(), was->data.toHex().toStdString()) << v.name;
+        }
+    }
+
     // Buttons 1..restored hold the stored values of Complete(), the rest their
     // design values; button `designBox` (0-based) keeps its box as designed
     // (unticked, button hidden) while its texts are restored.
@@ -238,17 +254,7 @@
     // The window keeps the stored outer size; the place only picks the monitor.
     EXPECT_EQ(form->size() + form->FrameExtra(), QSize(1078, 760));
 
-    const RegistryStore saved = CloseAndRead();
-    const RegistryStore stored = Complete();
-    for (const StoredValue& v : kValueOrder) {
-        const RegistryValue* was = stored.FindValue(SubKey(v.key), QLatin1String(v.name));
-        const RegistryValue* now = saved.FindValue(SubKey(v.key), QLatin1String(v.name));
-        ASSERT_NE(now, nullptr) << v.name;
-        EXPECT_EQ(now->type, was->type) << v.name;
-        if (std::string(v.name) != "Top" && std::string(v.name) != "Left") {
-            EXPECT_EQ(now->data.toHex().toStdString(), was->data.toHex().toStdString()) << v.name;
-        }
-    }
+    ExpectSavedAsStored(CloseAndRead());
 }
 
 TEST_F(SettingsTest, WindowSizeHoldsWithinTheLimits) {
@@ -302,15 +308,7 @@
     EXPECT_EQ(errors, QStringList({QStringLiteral("Failed to get data for 'Top'")}));
     errors.clear();
     const RegistryStore saved = CloseAndRead();
-    const RegistryStore stored = Complete();
-    for (const StoredValue& v : kValueOrder) {
-        if (std::string(v.name) == "Top" || std::string(v.name) == "Left")
-            continue; // the window is centred on its monitor
-        const RegistryValue* was = stored.FindValue(SubKey(v.key), QLatin1String(v.name));
-        const RegistryValue* now = saved.FindValue(SubKey(v.key), QLatin1String(v.name));
-        ASSERT_NE(now, nullptr) << v.name;
-        EXPECT_EQ(now->data.toHex().toStdString(), was->data.toHex().toStdString()) << v.name;
-    }
+    ExpectSavedAsStored(saved);
     EXPECT_NE(saved.FindValue(SubKey("FormInfo"), QStringLiteral("Top")), nullptr);
 }
 
